The undo steps that change a measurement in place (removed readings, marks, settings and the test record) each carry their own copy of the same opening: find the measurement by its identity, make it current, then change it. Only one of the four explains why the measurement is made current, and a new step of this kind could easily leave that out. Please have this rule stated once and shared by those four steps, so that each holds just its own change. Undo and redo must behave exactly as they do today, including step names and what becomes current.

Four step classes, RemoveReadings, Marks, Settings and Record, work on a single measurement that they know by its identity. Each keeps an m_measurement member, looks it up with measurementIndex, passes the resulting pair to setCurrent, and only then calls the store method that does the real work. RemoveReadings does this twice, once in apply and once in takeBack. The other three do it once each, inside a private set function that both directions call. That makes five copies of one opening.

The copies matter because the second line of the opening is a rule and not a detail. The comment in RemoveReadings::apply says that the measurement is made current before its readings change, so that the step and its undo both show where the change happened. Marks, Settings and Record obey the same rule without saying so. Somebody who writes a fifth step of this kind from one of those three has no hint that setCurrent is deliberate, and a step without it would still compile and change the right data.

So I want one intermediate class between StoreCommand and these four, which I call MeasurementCommand. It owns the identity, does the lookup, makes the measurement current and then hands the resolved indices to the concrete step. The reason for the rule moves into its class comment, where it covers every class that derives from it. The concrete steps then keep only their own data and the store call that belongs to them.

A smaller alternative is a free function that looks up the identity, calls setCurrent and returns the pair. It would shorten each copy by a line, but every step would still have to remember to call it, and the m_measurement member with its initializer would stay in four places. Since the weakness is that the rule can be forgotten, I prefer the form in which the base class performs it and the step has no say in the matter.

For the hook I considered two virtual functions, one per direction, and a single one with a flag. Marks, Settings and Record already funnel both directions into one set function and differ only in the value they pass, so a pair of hooks would bring back two nearly identical one-line overrides in each. A single set that receives the store, the two indices and a bool named after fits those three directly. RemoveReadings needs a branch between two store calls, which is short and puts the removal beside its inverse.

In MeasurementCommand I mark apply and takeBack as final. StoreCommand already does the same with redo and undo, for the same reason: the fixed part of the sequence should not be replaced further down. A derived step that tries to override apply then fails to compile, and its author is pointed to set. The lookup itself sits in a private function of the base, which apply calls with true and takeBack calls with false.

Take a RemoveReadings step with positions 2 and 5 on a measurement that was at (0, 1) and has since moved up to (0, 0). At present its undo gets (0, 0) from measurementIndex, makes that current and calls insertReadings with the two positions and the held readings. With the shared base, takeBack performs the same lookup and the same setCurrent, then calls set with a = 0, m = 0 and after false, which reaches the same insertReadings call with the same arguments.

Marks deserves the most care, because its boolean now comes from two others. Today apply passes m_mark and takeBack passes its negation. The new condition is after == m_mark. Suppose a step clears the marks at indices 1 and 4, so m_mark is false. Today redo passes false and calls unmarkReadings, while undo passes true and calls markReadings. With the comparison, redo has true == false and takes the unmark branch, and undo has false == false and takes the mark branch. For a setting step, where m_mark is true, the comparison reduces to after itself, which is also right.

Settings becomes a single store call that chooses m_after or m_before by the flag. Record makes the same choice when it initialises kept, and its handling of the verification fields stays where it is: they are read from the record the store holds now and copied over the chosen state. That copy has to happen after the choice and before setRecord, for undo as well as redo, and having one body for both directions keeps it so.

A measurement that no longer exists needs a decision. measurementIndex then gives -1 and -1, and the present code passes both on to setCurrent, which makes nothing current, and to the store call that follows. An early return in the base class would be tempting, but it would leave the current item alone where today it is cleared. This work is meant to change no behaviour, so the base passes the indices on unconditionally, just as the four classes do now. In normal stack order an undo that needs the measurement probably finds it anyway.

The identity has to be protected in the base and not private. Record takes part in merging runs of typing, which is limited to one measurement, so its merge check probably compares m_measurement of two Record objects. A protected member reached through a Record pointer inside Record is legal C++, so that comparison keeps compiling as it is. StoreCommand exposes its reference to StoreEdits to derived steps in the same manner, so this follows the existing style.

Other steps should not join this base. A rename or a move up can also concern an archive, and the pictures step works on several measurements of one archive, so none of them fits a class that holds exactly one measurement identity and always makes it current. Pulling them in would change which item is current after an undo. The constructors of the four steps keep their parameters and order, so the code that creates them needs no change, and the class stays local to this translation unit.

The callers use StoreEdits through undo, redo and the editing functions, and those keep their signatures and results. The existing tests for undoing and redoing edits are therefore the right guard, and they should pass untouched. Marks still overrides changesData to return false, so marking alone still does not count as a change of the data.

If I wanted to pin the shared rule down further, I would use one test per step kind: make the edit on one measurement, select another, undo, and check that the edited measurement is current and its data restored, then select the other again and redo. For marks I would run it for both setting and clearing, since that is where an inverted condition would show. For the record I would also change the verification field between the edit and its undo, and expect the newer value to survive.

@@ -369,52 +369,75 @@
     QString m_after;
 };
 
+// ---- Changes within a Measurement ----
+
+// A step that changes one Measurement in place. The Measurement is made
+// current before it changes, so both the step and its undo show where the
+// change happened.
+class MeasurementCommand : public StoreCommand
+{
+public:
+    MeasurementCommand(StoreEdits& edits, quint64 measurement, const QString& text)
+        : StoreCommand(edits, text),
+          m_measurement(measurement)
+    {
+    }
+
+protected:
+    void apply(ArchiveStore& store) final { showAndSet(store, true); }
+    void takeBack(ArchiveStore& store) final { showAndSet(store, false); }
+
+    // Brings Measurement (a, m) to its state after the step, or with `after`
+    // false back to the one before it.
+    virtual void set(ArchiveStore& store, int a, int m, bool after) = 0;
+
+    quint64 m_measurement;
+
+private:
+    void showAndSet(ArchiveStore& store, bool after)
+    {
+        const auto [a, m] = store.measurementIndex(m_measurement);
+        store.setCurrent(a, m);
+        set(store, a, m, after);
+    }
+};
+
 // ---- Readings ----
 
-class RemoveReadings : public StoreCommand
+class RemoveReadings : public MeasurementCommand
 {
 public:
     // `positions` ascending, `readings` the readings at them.
     RemoveReadings(StoreEdits& edits, quint64 measurement, QVector<int> positions, QVector<MeasureData_T> readings,
                    const QString& text)
-        : StoreCommand(edits, text),
-          m_measurement(measurement),
+        : MeasurementCommand(edits, measurement, text),
           m_positions(std::move(positions)),
           m_readings(std::move(readings))
     {
     }
 
 protected:
-    void apply(ArchiveStore& store) override
-    {
-        const auto [a, m] = store.measurementIndex(m_measurement);
-        // The measurement is made current before its readings change, so both the step and its
-        // undo show where the change happened.
-        store.setCurrent(a, m);
-        store.removeReadings(a, m, m_positions);
-    }
-    void takeBack(ArchiveStore& store) override
-    {
-        const auto [a, m] = store.measurementIndex(m_measurement);
-        store.setCurrent(a, m);
-        // The positions are ascending and refer to the list before removal, so each reading goes
-        // back to its old place.
-        store.insertReadings(a, m, m_positions, m_readings);
-    }
-
-private:
-    quint64 m_measurement;
+    void set(ArchiveStore& store, int a, int m, bool after) override
+    {
+        // The positions are ascending and refer to the list before removal, so on undo each
+        // reading goes back to its old place.
+        if (after)
+            store.removeReadings(a, m, m_positions);
+        else
+            store.insertReadings(a, m, m_positions, m_readings);
+    }
+
+private:
     QVector<int> m_positions;
     QVector<MeasureData_T> m_readings;
 };
 
 // Marks set or cleared; only the readings whose mark changed are held.
-class Marks : public StoreCommand
+class Marks : public MeasurementCommand
 {
 public:
     Marks(StoreEdits& edits, quint64 measurement, QList<int> changed, bool mark, const QString& text)
-        : StoreCommand(edits, text),
-          m_measurement(measurement),
+        : MeasurementCommand(edits, measurement, text),
           m_changed(std::move(changed)),
           m_mark(mark)
     {
@@ -425,65 +448,52 @@
     bool changesData() const override { return false; }
 
 protected:
-    void apply(ArchiveStore& store) override { set(store, m_mark); }
-    void takeBack(ArchiveStore& store) override { set(store, !m_mark); }
-
-private:
-    void set(ArchiveStore& store, bool mark)
-    {
-        const auto [a, m] = store.measurementIndex(m_measurement);
-        store.setCurrent(a, m);
-        if (mark)
+    void set(ArchiveStore& store, int a, int m, bool after) override
+    {
+        // The undo gives the held readings the opposite mark, the one they all had before.
+        if (after == m_mark)
             store.markReadings(a, m, m_changed);
         else
             store.unmarkReadings(a, m, m_changed);
     }
 
-    quint64 m_measurement;
+private:
     QList<int> m_changed;
     bool m_mark;
 };
 
 // ---- Settings and pictures ----
 
-class Settings : public StoreCommand
+class Settings : public MeasurementCommand
 {
 public:
     Settings(StoreEdits& edits, quint64 measurement, const MeasurementSettings& before,
              const MeasurementSettings& after, const QString& text)
-        : StoreCommand(edits, text),
-          m_measurement(measurement),
+        : MeasurementCommand(edits, measurement, text),
           m_before(before),
           m_after(after)
     {
     }
 
 protected:
-    void apply(ArchiveStore& store) override { set(store, m_after); }
-    void takeBack(ArchiveStore& store) override { set(store, m_before); }
-
-private:
-    void set(ArchiveStore& store, const MeasurementSettings& settings)
-    {
-        const auto [a, m] = store.measurementIndex(m_measurement);
-        store.setCurrent(a, m);
-        store.setSettings(a, m, settings);
-    }
-
-    quint64 m_measurement;
+    void set(ArchiveStore& store, int a, int m, bool after) override
+    {
+        store.setSettings(a, m, after ? m_after : m_before);
+    }
+
+private:
     MeasurementSettings m_before;
     MeasurementSettings m_after;
 };
 
 // A Measurement's test record, as a whole before and after. The changes
 // of one run of typing in a field are one step.
-class Record : public StoreCommand
+class Record : public MeasurementCommand
 {
 public:
     Record(StoreEdits& edits, quint64 measurement, const TestRecord& before, const TestRecord& after,
            const QString& text, int typing)
-        : StoreCommand(edits, text),
-          m_measurement(measurement),
+        : MeasurementCommand(edits, measurement, text),
           m_before(before),
           m_after(after),
           m_typing(typing)
@@ -507,17 +517,11 @@
     }
 
 protected:
-    void apply(ArchiveStore& store) override { set(store, m_after); }
-    void takeBack(ArchiveStore& store) override { set(store, m_before); }
-
-private:
-    void set(ArchiveStore& store, const TestRecord& record)
-    {
-        const auto [a, m] = store.measurementIndex(m_measurement);
-        store.setCurrent(a, m);
+    void set(ArchiveStore& store, int a, int m, bool after) override
+    {
         // The verification marks are the instrument's, made as readings came
         // (not steps): an edit and its undo leave them as they are now.
-        TestRecord kept = record;
+        TestRecord kept = after ? m_after : m_before;
         const TestRecord now = store.record(a, m);
         // The verification fields are copied from the current record over both the before and
         // after states.
@@ -526,7 +530,7 @@
         store.setRecord(a, m, kept);
     }
 
-    quint64 m_measurement;
+private:
     TestRecord m_before;
     TestRecord m_after;
     int m_typing;
